When the builder joins all strips into one, it spends two extra indices at every seam, even when the previous strip already ends on a vertex that the next strip starts or ends with. Those indices only add degenerate triangles, so the index buffer is longer than it has to be. The joined output should leave out these two indices wherever neighbouring strips share such an end vertex. It may run the next strip backwards for this, but one-sided output must keep every triangle's winding. Strip order and seams without a shared end vertex should stay as they are.

JoinStrips walks the strips in order, and for every strip after the first it stores previousLast and then the next strip's first index. These two repeats are what stops the end of one strip and the start of the next from forming a real triangle. The code writes them unconditionally: it never compares previousLast with the index it is about to store. With one-sided output and an odd total, it then also restores parity, either by dropping an index that the strip already repeats or by storing one more.

When the two strips meet in the same vertex, the repeats do no work. Take two-sided output with the strips 0 1 2 and 2 3 4. Today the joined result is 0 1 2 2 2 2 3 4, which is eight indices. Simply placing the strips one after the other gives 0 1 2 2 3 4, which is six. The windows across that seam are 1 2 2 and 2 2 3, and both contain a repeated index, so they are degenerate. The next window is 2 3 4, the real triangle. The shared vertex already appears twice, once from each strip, and that is all the seam needs.

So the first half of the solution is a comparison: the two indices are stored only if the next strip's first index differs from previousLast. I don't want to go further and merge the two copies of the shared vertex into one. In the example that would give 0 1 2 3 4, and the window 1 2 3 would be a triangle that the mesh does not contain.

The second half concerns direction. A strip can touch previousLast with its last index instead of its first, and then reading it backwards makes the seam free as well. For two-sided output that is always allowed. For one-sided output it depends on the length, because reversal changes two things: the vertex order inside each triangle, and the position parity of each triangle. In a strip of L vertices, the triangle at position i moves to position L - 3 - i. If L is even, the parity changes too, and the two flips cancel. If L is odd, the parity stays, and every triangle comes out with the wrong winding. One-sided strips may therefore be turned only when their length is even.

The strips 0 1 2 3 and 4 5 6 3 show this with one-sided output. Today they join into 0 1 2 3 3 4 4 5 6 3, ten indices. Turning the second strip gives 0 1 2 3 3 6 5 4, eight indices. The second strip's first triangle is 4 5 6, and its second, at an odd position, is wound 6 5 3. After turning, the windows read as 3 6 5 and, at an odd position, 5 6 4. These are the same two triangles up to rotation, so the winding holds.

Parity handling has to survive both cases. Storing two indices never changes whether total is odd, so leaving them out does not change the condition for the correction either. With one-sided output, 0 1 2 followed by 2 3 4 has an odd total of 3 and still needs one extra index. The result becomes 0 1 2 2 2 3 4, seven indices instead of today's nine, and the triangle 2 3 4 starts at the even position 4. If the next strip begins with a repeated index, that repeat can still be dropped, because the copy from the previous strip keeps the seam degenerate.

A strip that already starts on previousLast should not be turned, even if it also ends there, since nothing is gained. The check of the far end therefore comes second. The cost of a seam is never higher than today: a seam without a shared end vertex is written exactly as before, and a shared one saves its two indices. The one exception would be an even-length one-sided strip that starts with a repeated index and gets turned at an odd total, and there the cost is equal.

The reading direction needs some state, because the parity check, the copy loop and previousLast must all agree on it. I would put the start, the length and the direction into a small file-local struct that maps a position in reading order to a position in the collapsed indices. Copying a turned strip into a temporary and reversing it would also work, but it costs an allocation and a second pass for no benefit. The offset at must keep advancing by the stored length, whichever way the strip is read and whether or not an index is skipped.

I also considered picking the next strip by a search for a matching end vertex, which would free more seams. It would reorder the output and need a lookup by vertex, so I keep the loop in strip order.

Tests should pin a seam where the next strip starts on the shared vertex, one where it ends on it, and one with no common end vertex, which must keep its two repeats. One-sided cases should include an odd total, and an odd-length strip that touches only with its last vertex, which must not be turned. Comparing the non-degenerate triangles with their winding against the input faces covers correctness, and the joined length covers the saving.

@@ -3,7 +3,8 @@
  * Compute visits faces in start order, and for each face not yet taken BuildBestStrip tracks three
  * candidate strips, one from each edge, and keeps the longest. The shared m_tags mark taken faces;
  * candidates tag faces only while they track, so the three tries don't see each other. Strips are
- * appended to chunk arrays, and JoinStrips may merge them into one.
+ * appended to chunk arrays, and JoinStrips may merge them into one, reading a strip backwards where
+ * that lets it start on the vertex the previous strip ended with.
  */
 #include "environment/water/vyxStripBuilder.h"
 
@@ -11,6 +12,20 @@
 #include <numeric>
 
 #include "environment/water/vyxRadixSort.h"
+
+namespace {
+
+// One strip inside the collapsed indices, read from its front or, when turned, from its back.
+struct SStripRun {
+    std::uint32_t start;
+    std::uint32_t length;
+    bool turned;
+
+    // Position in the collapsed indices of the i-th vertex in reading order.
+    std::uint32_t At(std::uint32_t i) const { return turned ? start + length - 1 - i : start + i; }
+};
+
+}  // namespace
 
 bool CStripBuilder::Init(const CStripBuildParams& params) {
     m_hasAdjacency = m_adjacency.Build(params.faceCount, params.indices32, params.indices16);
@@ -150,6 +165,8 @@
     return best->length;
 }
 
+// Keeps the strips in order. A seam costs two extra indices, or none when the strips share an end
+// vertex there; one-sided output may need one more index, or one less, for parity.
 void CStripBuilder::JoinStrips(STRIPERRESULT& result) {
     auto index = [&](std::uint32_t i) -> std::uint32_t {
         return m_output16 ? static_cast<const std::uint16_t*>(result.stripIndices)[i]
@@ -157,30 +174,40 @@
     };
     std::uint32_t total = 0, at = 0, previousLast = 0;
     for (std::uint32_t s = 0; s < result.stripCount; ++s) {
-        std::uint32_t first = at, length = result.stripLengths[s];
+        SStripRun run{at, result.stripLengths[s], false};
+        std::uint32_t skip = 0;
         if (s > 0) {
+            const bool odd = (total & 1) != 0;
+            // A strip that ends on the previous strip's last vertex is read backwards, so that it
+            // starts there. Reversal keeps the winding only for an even number of vertices.
+            const bool canTurn = !m_oneSided || (run.length & 1) == 0;
+            if (canTurn && index(run.At(0)) != previousLast)
+                run.turned = index(run.At(run.length - 1)) == previousLast;
+            const std::uint32_t first = index(run.At(0));
             // The previous strip's last index and the next strip's first index are repeated to
-            // form degenerate triangles. With one-sided output and an odd total, one more index
-            // restores parity, unless the next strip already starts with a repeated index; that
-            // duplicate is then dropped instead.
-            const bool odd = (total & 1) != 0;
-            StoreIndex(m_joined, previousLast);
-            StoreIndex(m_joined, index(first));
-            total += 2;
+            // form degenerate triangles. If both are the same vertex, the strips already repeat
+            // it between them and nothing is added.
+            if (first != previousLast) {
+                StoreIndex(m_joined, previousLast);
+                StoreIndex(m_joined, first);
+                total += 2;
+            }
+            // With one-sided output and an odd total, one more index restores parity, unless the
+            // next strip already starts with a repeated index; that duplicate is then dropped
+            // instead.
             if (m_oneSided && odd) {
-                if (length > 1 && index(first) == index(first + 1)) {
-                    ++first;
-                    --length;
+                if (run.length > 1 && first == index(run.At(1))) {
+                    skip = 1;
                 } else {
-                    StoreIndex(m_joined, index(first));
+                    StoreIndex(m_joined, first);
                     ++total;
                 }
             }
         }
-        for (std::uint32_t i = 0; i < length; ++i) StoreIndex(m_joined, index(first + i));
-        total += length;
-        at += result.stripLengths[s];
-        previousLast = index(at - 1);
+        for (std::uint32_t i = skip; i < run.length; ++i) StoreIndex(m_joined, index(run.At(i)));
+        total += run.length - skip;
+        at += run.length;
+        previousLast = index(run.At(run.length - 1));
     }
     m_joinedLength = total;
     result.stripCount = 1;
